When copyTo fails partway, for example because the disk fills up, an incomplete database file can stay behind under the target name. It looks like a usable copy, and the next attempt with the same name is refused because the file already exists. A failed copy should clean up the target it started, while SQLite's error still reaches the caller. A file that belongs to someone else must not be deleted, even if it appears just as the copy begins. Existing targets keep their present message. A target that cannot be created should be reported with its path and the system's reason.

At present copyTo does two things: it asks QFileInfo::exists whether the target is there, and then it executes VACUUM INTO with the target as the bound value. SQLite creates the output file itself and fills it while the statement runs. If the statement fails after that point, execute throws an AppError and copyTo passes it on without touching the target. SQLite probably leaves whatever it had written so far, because nothing in copyTo asks for it to be removed.

The leftover does harm in two ways. It carries the name of a finished copy, so a person looking through a folder could mistake it for one. It also blocks a retry. Suppose the target is /backup/a.db and the disk fills up during the copy. The first call throws SQLite's error and a.db can remain. After space is freed, a second call with the same target throws 檔案已存在：/backup/a.db, although no good copy was ever made. DatabaseBackup calls copyTo for its partial, temporary and kept files, so the guarantee belongs in copyTo and need not depend on each call site.

The obvious solution is to catch the exception in copyTo, remove the target and rethrow. That is unsafe with the present check. Between QFileInfo::exists and VACUUM INTO, another program can create a file at that path. SQLite then refuses it because it is not empty, and the cleanup would delete a file that was never ours. Before copyTo may remove anything, it has to know that it created the file.

I therefore claim the name first. Opening a QFile with WriteOnly and NewOnly makes the existence check and the creation a single step, so success means that the file is ours. VACUUM INTO accepts an output file that already exists as long as it is empty, so the claimed file can be handed straight to SQLite. Copying to a second name and renaming afterwards would also work, but it needs another name that could itself be left behind, and the rename adds one more way to fail.

The cleanup fits a small class, NewFile, in the anonymous namespace. Its constructor creates the file, its destructor removes it, and keep() cancels the removal. copyTo calls keep() only after execute has returned, so any exception from execute takes the file with it and continues unchanged to the caller. If the constructor throws, the destructor does not run, so a file that was already there is left alone. The result of the removal is ignored, because the SQLite error is the one worth reporting.

The separate check in copyTo becomes unnecessary. When the open fails, NewFile looks at QFileInfo::exists and throws the same 檔案已存在 message for a file or a folder that occupies the name. Any other failure is new ground: for /none/a.db, where /none does not exist, the message is now /none/a.db： followed by the system's text, such as No such file or directory. Today that case gets as far as VACUUM INTO and comes back in SQLite's wording. It remains an AppError, and the message now starts with the path that could not be created.

Two limits are worth knowing. A process that is killed during the copy runs no destructor, so a file can still remain then, now possibly an empty one. The file is also created by Qt instead of SQLite, so its permissions come from Qt's creation mode. With the usual umask of 022 both probably give 0644, but under a looser umask the copy could become writable by the group.

A test can provoke a failure without filling a disk. Opening a file of plain text as a SqliteFile and calling copyTo should throw, and the target should not exist afterwards. A second copy from a sound database to that same target should then succeed and pass isIntact. Another case should put a file with known contents at the target, expect the 檔案已存在 message, and confirm that the contents are unchanged. A target in a missing folder should throw an AppError whose message contains the path.

@@ -2,7 +2,9 @@
  * Opens a database file on a connection of its own, registered under a name unique in the process.
  * Statements run on it through rows(), which the other query methods use. The constructor refuses
  * a missing file and throws when the open fails. The destructor closes the connection and removes
- * its registration. syncFileToDisk stands apart and flushes a file by its path.
+ * its registration. copyTo creates its target itself and removes it again when the copy fails, so
+ * an incomplete copy does not stay behind under the target's name. syncFileToDisk stands apart and
+ * flushes a file by its path.
  */
 #include "SqliteFile.h"
 
@@ -28,6 +30,37 @@
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return QStringLiteral("%1：%2").arg(what, text);
 }
+
+// A file created empty under a name that must be free; removed again unless keep() is called.
+class NewFile {
+public:
+    explicit NewFile(const QString &fileName)
+        : m_file(fileName)
+    {
+        // NewOnly checks and creates in one step, so a file that another program makes at the same
+        // moment is refused and never taken for this one.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(fileName))
+                throw AppError(QStringLiteral("檔案已存在：%1").arg(fileName));
+            throw AppError(QStringLiteral("%1：%2").arg(fileName, m_file.errorString()));
+        }
+        m_file.close();
+    }
+    ~NewFile()
+    {
+        // A failed removal is not reported: the error that led here matters more.
+        if (!m_kept)
+            m_file.remove();
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile m_file;
+    bool m_kept = false;
+};
 } // namespace
 
 SqliteFile::SqliteFile(const QString &fileName, Mode mode)
@@ -89,10 +122,12 @@
 
 void SqliteFile::copyTo(const QString &target)
 {
-    // An existing target is refused with its own message before VACUUM INTO runs.
-    if (QFileInfo::exists(target))
-        throw AppError(QStringLiteral("檔案已存在：%1").arg(target));
+    // An existing target is refused with its own message before VACUUM INTO runs, which itself
+    // accepts a file that is already there as long as it is empty.
+    NewFile file(target);
     execute(QStringLiteral("VACUUM INTO ?"), {target});
+    // Not reached when the copy throws; the incomplete file is then removed.
+    file.keep();
 }
 
 bool SqliteFile::isIntact(QString *problem)
